When a check in the clean tests fails, the output often does not say what went wrong. A file nobody told about looks like one told with an empty text, a missing file looks like an empty one, and differing contents show as two long lists of numbers. If the far copy is missing, reading its time throws and ends that test before its folder is removed. Failures should say what was told of a file, what stands in its folder, where contents first differ and how far a time is off. The checks must stay as strict as they are.

These tests drive MoveUnknownFiles and MoveBackFiles through a callback from Recorder, which fills a Told map with one entry per step: the new path of a file that moved, or "stays: " and the reason. The checks then compare that map and the files on disk with what is expected. They check the right things, but when one of them fails, the output rarely says what happened.

The first weakness is how the map is read. The checks use told[...] and back[...], and operator[] inserts an empty string for a key that is absent. A file with no step at all therefore reads the same as a step with an empty text, and the lookup also adds an entry to the map under examination. That makes the map unreliable as evidence exactly when somebody wants to print it.

The checks for files that stay make this worse, because they compare the result of find with 0U. Suppose mixed.t81 is not told while whole.t81 is told by mistake, so the count of steps still matches. Then told[a / "mixed.t81"] is an empty string, find returns npos, and the failure reports 18446744073709551615 against 0. Nothing in that output says that no step came for mixed.t81. With the new lookup the same case reads as the path, "should stay, but: nothing told", and then every step that did come, whole.t81 among them.

The second weakness is in the content checks. Bytes goes through ReadTextFile, which gives an empty string when the file cannot be opened. A file that landed under another name is therefore reported as an empty vector against a full one. If clash.p were moved to "clash (3).p" instead of "clash (2).p", the present content check would show an empty list and a row of numbers. The new check says that "clash (2).p" is no regular file and lists what stands in that folder, so the wrong name is there to read.

Even when both files exist, comparing vectors with EXPECT_EQ helps little here. GoogleTest prints only the first 32 elements of a container, and the images that ProgramImage builds hold their program from offset 116 on. Take the images for the names JUNK1 and JUNK2. Both are 161 bytes long and they first differ at offset 126, in the last character of the name. If two such files changed places, the present output would print two identical prefixes. The new message says that the file holds 161 bytes, that 161 are expected, and that the first difference is at offset 126.

So I want a few small helpers beside Recorder and Bytes. Outcome looks a path up with find and gives "nothing told" when there is no entry, without touching the map. Steps writes the whole map, one step per line. Stays and Holds return a GoogleTest AssertionResult, so that EXPECT_TRUE prints their explanation. FilesIn and UnknownRows describe a folder and an audit for the messages that need them.

I considered adding a message after each existing comparison instead. That would repeat the same text at many checks, and it would not cure the lookup that inserts entries. Using at() on the map would avoid the insertion, but it throws on a missing key, which ends the test with an exception that does not name the path. An AssertionResult keeps each check on one line and lets the test go on.

The checks must not become weaker. Stays requires the text to start with "stays: ", which is what the checks against 0U require today. The checks against npos accept that text anywhere, so for those Stays is slightly stricter. It still holds for every step that stayed, because Recorder puts "stays: " at the very start. Holds demands the same equality of bytes as before, and beforehand that the path is a regular file, following links.

Two names need care. Inside brannoc, testing means the helpers' own namespace, which the file already pulls in, so the GoogleTest types have to be written ::testing::AssertionResult in full. File names here are deliberately awkward as well, since one path is built from a and odd and the moved list is expected to hold it escaped. Printing such a path raw would break a message across lines, so the helpers pass paths through VisibleText, which the file already includes and uses.

The count of steps gets the most context, because it is an ASSERT and stops the test there. When the number is wrong, the first question is whether the audit handed over the wrong rows or the move treated the right rows wrongly. Printing the steps next to the audit's unknown rows, each with its origin, answers that without a debugger. A file that is told twice also reports both outcomes now, since the second would otherwise overwrite the first without a trace.

The test across file systems has a sharper problem. It calls fs::last_write_time without an error_code, and that overload throws when the file is missing. If the move fails, the missing far copy raises an exception, and the test ends before fs::remove_all(dir) runs. The folder under /dev/shm then stays behind, and the way back is never tried. WrittenAt uses the overload with an error_code and turns the failure into a message, so the test runs on to its cleanup.

When the time is merely wrong, WrittenAt gives the difference in seconds. The test sets the original's time 48 hours back, so a copy that kept its own creation time would be off by roughly 172800 seconds. That number points at once to a timestamp that was not carried over. The comparison itself stays exact, so a difference of a fraction of a second still fails as it does today.

FilesIn must not throw either, because it runs while a failure is already being reported. It walks the folder with the error_code forms of the recursive iterator and adds the system's message when the walk ends early. A parent folder that does not exist therefore shows as such in the text. The order of the names is whatever the file system gives, which is fine for a message that nobody compares.

No new test case is needed, because the expectations already pin the behaviour down and only their reporting changes. What has to hold is that every check passes with the program as it is, and that follows from each helper accepting what the present check accepts for these inputs. The messages can be tried by changing one expected name locally, for instance "clash (2).p", and reading the output. The cost is some helper code at the top of the file, which I think is worth it for tests whose failures involve half a dozen files in three folders.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/audit/audit_test_support.h"
@@ -25,10 +27,18 @@
 // What each step told, by the path the file stood at: where it went, or "stays: " and why.
 using Told = std::map<std::string, std::string>;
 
+// What was told of the file at path. Asking for a file without a step adds none to told.
+std::string Outcome(const Told& told, const std::string& path) {
+  const auto step = told.find(path);
+  return step == told.end() ? "nothing told" : step->second;
+}
+
 MoveStepCallback Recorder(Told& told) {
   return [&told](const MoveStep& step) {
-    EXPECT_EQ(told.count(step.from), 0U) << "told twice: " << step.from;
-    told[step.from] = step.moved ? step.to : "stays: " + step.why;
+    const std::string what = step.moved ? step.to : "stays: " + step.why;
+    EXPECT_EQ(told.count(step.from), 0U) << "told twice: " << VisibleText(step.from) << "\n  first: "
+                                         << VisibleText(Outcome(told, step.from)) << "\n  then: " << VisibleText(what);
+    told[step.from] = what;
     return true;
   };
 }
@@ -36,6 +46,70 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   const std::string text = ReadTextFile(path);
   return {text.begin(), text.end()};
+}
+
+// For the messages of failed checks: every step told, a line each.
+std::string Steps(const Told& told) {
+  std::string text = "steps told: " + std::to_string(told.size());
+  for (const auto& [from, what] : told) text += "\n  " + VisibleText(from) + " -> " + VisibleText(what);
+  return text;
+}
+
+// For the same messages: the rows the audit gave as unknown, by where they came from.
+std::string UnknownRows(const AuditResult& audit) {
+  std::string text = "unknown rows: " + std::to_string(audit.unknown.size());
+  for (const AuditedRow& row : audit.unknown) text += "\n  " + VisibleText(row.origin.Text());
+  return text;
+}
+
+// And what stands in a folder and below it; never throws for a folder that cannot be read.
+std::string FilesIn(const std::string& dir) {
+  std::string text = "files in " + VisibleText(dir) + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    text += "\n  " + VisibleText(entry->path().lexically_relative(dir).string());
+    entry.increment(error);
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
+
+// Whether the file at path was told to stay; if not, what was told of it and of the others.
+::testing::AssertionResult Stays(const Told& told, const std::string& path) {
+  const std::string outcome = Outcome(told, path);
+  if (outcome.starts_with("stays: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VisibleText(path) << " should stay, but: " << VisibleText(outcome) << "\n"
+                                       << Steps(told);
+}
+
+// Whether the file at path holds exactly these bytes; if not, what stands in its folder
+// when it is missing, else the lengths and the first place that differs.
+::testing::AssertionResult Holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << VisibleText(path) << " is no regular file; "
+                                         << FilesIn(fs::path(path).parent_path().string());
+  }
+  const std::vector<std::uint8_t> bytes = Bytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << VisibleText(path) << " holds " << bytes.size() << " bytes, "
+                                       << expected.size() << " expected; the first difference is at offset "
+                                       << (differs - bytes.begin());
+}
+
+// Whether the file at path was last written at exactly this time; if not, how far it is
+// off, or why its time cannot be read.
+::testing::AssertionResult WrittenAt(const std::string& path, fs::file_time_type time) {
+  std::error_code error;
+  const fs::file_time_type found = fs::last_write_time(path, error);
+  if (error) return ::testing::AssertionFailure() << "no time of " << VisibleText(path) << ": " << error.message();
+  if (found == time) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> off = found - time;
+  return ::testing::AssertionFailure() << VisibleText(path) << " has a time " << off.count()
+                                       << " seconds after the one expected";
 }
 
 CatalogueRom Rom(std::string game, const std::vector<std::uint8_t>& bytes) {
@@ -100,16 +174,18 @@
       {b / "junk.p", dir / "junk (2).p"},
       {b / "deep/er/x.p", dir / "deep/er/x.p"},
   };
-  ASSERT_EQ(told.size(), movedTo.size() + 2) << "whole.t81 is no unknown file";
-  EXPECT_EQ(told[a / "mixed.t81"].find("stays: "), 0U);
-  EXPECT_EQ(told[a / "dup.t81"].find("stays: "), 0U);
+  ASSERT_EQ(told.size(), movedTo.size() + 2) << "whole.t81 is no unknown file\n"
+                                             << Steps(told) << "\n"
+                                             << UnknownRows(audit);
+  EXPECT_TRUE(Stays(told, a / "mixed.t81"));
+  EXPECT_TRUE(Stays(told, a / "dup.t81"));
   for (const auto& [from, to] : movedTo) {
-    EXPECT_EQ(told[from], to);
-    EXPECT_FALSE(fs::exists(from)) << from;
-    EXPECT_EQ(Bytes(to), files.at(from)) << to;
-  }
-  EXPECT_EQ(Bytes(a / "keep.p"), files.at(a / "keep.p"));
-  for (const char* stays : {"mixed.t81", "dup.t81", "whole.t81"}) EXPECT_EQ(Bytes(a / stays), files.at(a / stays));
+    EXPECT_EQ(Outcome(told, from), to) << "told of " << VisibleText(from);
+    EXPECT_FALSE(fs::exists(from)) << VisibleText(from) << " is still there";
+    EXPECT_TRUE(Holds(to, files.at(from)));
+  }
+  EXPECT_TRUE(Holds(a / "keep.p", files.at(a / "keep.p")));
+  for (const char* stays : {"mixed.t81", "dup.t81", "whole.t81"}) EXPECT_TRUE(Holds(a / stays, files.at(a / stays)));
   EXPECT_EQ(ReadTextFile(dir / "clash.p"), "was here first");
   // One line per file, whatever its name holds.
   const std::string list = ReadTextFile(dir / kMovedListName);
@@ -120,16 +196,16 @@
   WriteFile(b / "deep/er/x.p", std::string_view("new"));
   Told back;
   ASSERT_TRUE(MoveBackFiles(dir.Path(), Recorder(back), error)) << error;
-  ASSERT_EQ(back.size(), movedTo.size());
+  ASSERT_EQ(back.size(), movedTo.size()) << Steps(back);
   for (const auto& [from, to] : movedTo) {
     if (from == b / "deep/er/x.p") continue;
-    EXPECT_EQ(back[to], from);
-    EXPECT_EQ(Bytes(from), files.at(from)) << from;
-    EXPECT_FALSE(fs::exists(to)) << to;
-  }
-  EXPECT_NE(back[dir / "deep/er/x.p"].find("stays: "), std::string::npos);
+    EXPECT_EQ(Outcome(back, to), from) << "told of " << VisibleText(to);
+    EXPECT_TRUE(Holds(from, files.at(from)));
+    EXPECT_FALSE(fs::exists(to)) << VisibleText(to) << " is still there";
+  }
+  EXPECT_TRUE(Stays(back, dir / "deep/er/x.p"));
   EXPECT_EQ(ReadTextFile(b / "deep/er/x.p"), "new");
-  EXPECT_EQ(Bytes(dir / "deep/er/x.p"), files.at(b / "deep/er/x.p"));
+  EXPECT_TRUE(Holds(dir / "deep/er/x.p", files.at(b / "deep/er/x.p")));
   EXPECT_EQ(ReadTextFile(dir / "clash.p"), "was here first");
   EXPECT_EQ(ReadTextFile(dir / kMovedListName), b / "deep/er/x.p" + "\tdeep/er/x.p\n");
 
@@ -168,9 +244,9 @@
   Told told;
   std::string error;
   ASSERT_TRUE(MoveBackFiles(dir.Path(), Recorder(told), error)) << error;
-  for (const auto& [from, what] : told) EXPECT_NE(what.find("stays: "), std::string::npos) << from << ": " << what;
-  EXPECT_EQ(ReadTextFile(outside / "victim.p"), "outside");
-  EXPECT_FALSE(fs::exists(target));
+  for (const auto& step : told) EXPECT_TRUE(Stays(told, step.first));
+  EXPECT_EQ(ReadTextFile(outside / "victim.p"), "outside") << FilesIn(outside.Path());
+  EXPECT_FALSE(fs::exists(target)) << Steps(told);
   EXPECT_FALSE(fs::exists("relative/kept.p"));
   EXPECT_EQ(ReadTextFile(dir / "inner/kept.p"), "inside");
   EXPECT_EQ(ReadTextFile(dir / kMovedListName), "relative/kept.p\tinner/kept.p\n");
@@ -189,8 +265,8 @@
   Told told;
   std::string error;
   ASSERT_TRUE(MoveUnknownFiles(audit, {root.Path()}, dir.Path(), Recorder(told), error)) << error;
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(told[root / "link.p"].find("stays: "), 0U) << told[root / "link.p"];
+  ASSERT_EQ(told.size(), 1U) << Steps(told);
+  EXPECT_TRUE(Stays(told, root / "link.p"));
   EXPECT_TRUE(fs::is_symlink(root / "link.p"));
   EXPECT_FALSE(fs::exists(dir / kMovedListName)) << "nothing moved, nothing recorded";
 
@@ -226,18 +302,19 @@
   std::string error;
   const bool moved = MoveUnknownFiles(audit, {root.Path()}, dir, Recorder(told), error);
   EXPECT_TRUE(moved) << error;
-  EXPECT_EQ(told[root / "far.p"], dir + "/far.p");
+  EXPECT_EQ(Outcome(told, root / "far.p"), dir + "/far.p") << UnknownRows(audit);
   EXPECT_FALSE(fs::exists(root / "far.p"));
-  EXPECT_EQ(Bytes(dir + "/far.p"), bytes);
+  // No check here may throw or return: the folder at dir is removed only at the end.
+  EXPECT_TRUE(Holds(dir + "/far.p", bytes));
   EXPECT_EQ(fs::status(dir + "/far.p").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::last_write_time(dir + "/far.p"), time);
+  EXPECT_TRUE(WrittenAt(dir + "/far.p", time));
 
   Told back;
   EXPECT_TRUE(MoveBackFiles(dir, Recorder(back), error)) << error;
-  EXPECT_EQ(Bytes(root / "far.p"), bytes);
-  EXPECT_EQ(fs::last_write_time(root / "far.p"), time);
-  EXPECT_FALSE(fs::exists(dir + "/far.p"));
+  EXPECT_TRUE(Holds(root / "far.p", bytes)) << Steps(back);
+  EXPECT_TRUE(WrittenAt(root / "far.p", time));
+  EXPECT_FALSE(fs::exists(dir + "/far.p")) << Steps(back);
   fs::remove_all(dir);
 }
 
